The frame monitor's RTU tests put just two requests on the line: a read of two holding registers and a write of one register. What the monitor records for reads of coils, discrete inputs and input registers, for a single coil write and for multiple writes goes unchecked there, and so does the recorded reply of a successful write. A wrong count, register or byte in those records would pass unnoticed. Cover all eight requests of the Modbus master over RTU, with their exact request and reply bytes, and add exceptions for some of the new ones. Existing cases keep their names and checks.

The RTU cases choose their request through one boolean, `escrita`. When it is true the test calls `write_single_register(5, 321)`, and otherwise it calls `read_holdingregisters(3, 2)`. Every row therefore sends function 6 or function 3, whatever fault it sets on the peer. The table varies the outcome well, but it hardly varies the request.

That matters because a `Troca_Modbus` is more than an outcome. It carries the unit, the function, the register, a count or value, and both frames. The field `quantidade` holds a number of registers or coils for reads and multiple writes, but the value itself for a single write. The master offers eight requests, and six of them never reach these checks.

The cause is the shape of the table. The expected values sit in the test body as conditional expressions on `c.escrita`, such as `c.escrita ? 6 : 3` for the function and `c.escrita ? 321 : 2` for the quantity. A third request has no place in a two-way choice. Adding more booleans, or a switch on the function code, would spread each request over five or six expressions, and a reader would have to collect them again to know what one case expects.

I prefer to describe a request once, as data. A small struct holds the call on the client, the three expected fields, the body of the request and the body of the normal reply. Each row of the table then names one of eight such constants where it had `true` or `false`. The faults, outcomes, exception codes and texts of the present rows stay as they are, and so do their names, so a test filter that someone already uses still selects the same cases.

The alternative is a separate test for each function. It would repeat the socat pair, the peer, the line settings and the recorder eight times. It would also separate the request from the fault, while the table combines them freely: the input register read, for example, can appear once with a normal answer and once with an exception, from the same constant.

The bodies start at the function code. The unit in front and the CRC behind are the same work for all of them, so a helper builds the frame from the body with unit 7, the unit that both the peer and the client use here, and leaves the checksum to `Com_Crc`. The bodies themselves are written out by hand. If they were computed from the register and the count, the test would repeat the logic that it is meant to check.

The second gap is in the reply. The present condition is `c.resultado == R::Resposta && !c.escrita`, so the row "escrita" compares the request bytes but never looks at `t.resposta` after success. If the record came back with an empty reply, that row would still pass. With the new condition, which depends on the outcome alone, the same row requires 7, 6, 0, 5, 0x01, 0x41 and the CRC, because a single write is answered by its own echo. A multiple write is answered by the function, the start and the count, without the data.

The write of registers 10 and 11 with 258 and 772 shows the difference on the request side. Today no row can ask for it, and the conditional expressions could only offer `Com_Crc({7, 3, 0, 3, 0, 2})` or the frame for 321. Under the new table the record must show function 16, register 10, quantity 2 and the bytes 7, 16, 0, 10, 0, 2, 4, 1, 2, 3, 4 with the CRC after them. The expected reply is 7, 16, 0, 10, 0, 2 with its own CRC. A record that put the byte count 4 into `quantidade` would fail.

Coils need care with the packing. I read ten of them from address 4, so the range ends at 13 and the reply takes two data bytes. The peer has coils 4, 6 and 13 on. Relative to the start these are positions 0, 2 and 9, and since the lowest bit comes first, the data is 0x05, 0x02. The count in the record must be 10 coils and not 2 bytes, which is the confusion that a range longer than eight exposes. The peer has ten coils today, addresses 0 to 9, so its mapping has to grow to twenty.

The single coil write switches the coil off on purpose. The comment on `quantidade` speaks of the value of a single write, but it does not say whether a coil that is switched on appears as 0xFF00, as in the frame, or as 1. I do not want a test to settle that by guessing. Switching off gives 0 under both readings. Since 0 is also the default of the field, the quantity check proves little in this row, and the function, register 9 and the exact request bytes carry the weight.

For the same reason I avoid address 0 in the requests. `registro` starts out as 0 in a fresh record, so a request at address 0 would pass even if the field were never filled in. The starts I use are 4, 6, 3, 7, 9, 5, 2 and 10, which are all different, so a mixed-up constant in a row also shows.

Exceptions need coverage beyond functions 3 and 6 as well, because the reply repeats the function with the high bit set. The peer can place an exception on a register for functions 3, 4, 6 and 16, and it can refuse the writes 5, 6, 15 and 16. I add the input register read, the multiple register write and both coil writes. The register faults sit on the last address of each range, 8 for the read from 7 and 11 for the write from 10, so they also require the peer to treat the request as a range. I leave the reply faults with the requests they already use, because the peer applies them to functions 3, 4 and 6 only.

The peer has to hold data for the new reads before the exchange starts: the three coils, discrete input 7, and input registers 7 and 8 with 777 and 3. The holding registers keep 1234 and 55. The writes do not disturb any of this, since each case builds its own peer. The recorder is still attached just before the request, so `Uma()` still finds one exchange per case.

I keep this to the serial line. Over TCP a frame has a header in front and no CRC, but what follows the header is the same body, so the decoding of function, register and quantity is probably shared, and one transport should be enough to pin it per function. The cost is ten more short exchanges with a peer that answers each time, so none of the new cases waits for the 0.3 s time-out. The test should pin the three fields, both frames byte for byte after success, and the exception frame after a refusal.

@@ -51,32 +51,112 @@
     return b;
 }
 
+// The whole RTU frame of unit 7 around a body that starts at the function code.
+Bytes Quadro(const Bytes& corpo) {
+    Bytes b{7};
+    b.insert(b.end(), corpo.begin(), corpo.end());
+    return Com_Crc(std::move(b));
+}
+
+// One request of the master: the call that makes it, what the record must say of it, and the bytes
+// of both directions. The bodies are written out by hand, from the function code up to the CRC.
+struct Pedido {
+    std::function<void(ModbusClient&)> chama;
+    uint8_t funcao;
+    uint16_t registro;
+    uint16_t quantidade;  // registers or coils; the value of a single write
+    Bytes corpo;
+    Bytes resposta;  // the body of the peer's normal answer
+};
+
+// The starts are all different and none is 0, the value that registro has in an empty record.
+
+// Coils 4 to 13, of which the peer has 4, 6 and 13 on. The first coil is the lowest bit of the
+// first byte, so these are bits 0 and 2 of that byte and bit 1 of the next.
+const Pedido LE_BOBINAS = {
+    [](ModbusClient& c) { c.read_coils(4, 10); }, 1, 4, 10, {1, 0, 4, 0, 10}, {1, 2, 0x05, 0x02}};
+
+// Inputs 6 to 8, of which 7 is on.
+const Pedido LE_ENTRADAS = {
+    [](ModbusClient& c) { c.read_discreteinputs(6, 3); }, 2, 6, 3, {2, 0, 6, 0, 3}, {2, 1, 0x02}};
+
+// 1234 is 0x04D2 and 55 fits in the low byte of its register.
+const Pedido LE_RETIDOS = {
+    [](ModbusClient& c) { c.read_holdingregisters(3, 2); }, 3, 3, 2, {3, 0, 3, 0, 2}, {3, 4, 0x04, 0xD2, 0, 55}};
+
+// 777 is 0x0309.
+const Pedido LE_REGISTROS_ENTRADA = {
+    [](ModbusClient& c) { c.read_inputregisters(7, 2); }, 4, 7, 2, {4, 0, 7, 0, 2}, {4, 4, 0x03, 0x09, 0, 3}};
+
+// A single write is answered by its own echo. Off is 0 both as a coil's state and in the frame.
+const Pedido DESLIGA_BOBINA = {
+    [](ModbusClient& c) { c.write_single_coil(9, false); }, 5, 9, 0, {5, 0, 9, 0, 0}, {5, 0, 9, 0, 0}};
+
+// The value 321 is 0x0141.
+const Pedido ESCREVE_REGISTRO = {[](ModbusClient& c) { c.write_single_register(5, 321); },
+                                 6,
+                                 5,
+                                 321,
+                                 {6, 0, 5, 0x01, 0x41},
+                                 {6, 0, 5, 0x01, 0x41}};
+
+// A multiple write carries a byte count and the data; its answer stops after the quantity.
+const Pedido ESCREVE_BOBINAS = {[](ModbusClient& c) { c.write_multiple_coils(2, {true, false, true}); },
+                                15,
+                                2,
+                                3,
+                                {15, 0, 2, 0, 3, 1, 0x05},
+                                {15, 0, 2, 0, 3}};
+
+// 258 is 0x0102 and 772 is 0x0304.
+const Pedido ESCREVE_REGISTROS = {[](ModbusClient& c) { c.write_multiple_registers(10, {258, 772}); },
+                                  16,
+                                  10,
+                                  2,
+                                  {16, 0, 10, 0, 2, 4, 1, 2, 3, 4},
+                                  {16, 0, 10, 0, 2}};
+
 // One row of the RTU table. The test compares codigo in all rows, so it must be 0 where no
 // exception is expected, while texto needs to hold just the beginning of the message.
 struct Caso {
     const char* nome;
     std::function<void(ModbusPeerBase&)> falha;  // the peer's fault for this case
-    bool escrita;                                // write register 5 = 321, else read registers 3..4
+    Pedido pedido;                               // the request the master makes
     R resultado;
     uint8_t codigo;     // exception code
     const char* texto;  // in Texto_Resultado
 };
 
-// The read covers registers 3 and 4, so an exception set on register 4 hits it although the
-// request starts at 3. A fault placed outside that range would leave the read successful.
+// An exception set on a register hits any request whose range covers it, so these sit on the last
+// register of the range and not on the first. Outside the range the exchange would succeed.
 const Caso CASOS_RTU[] = {
-    {"resposta", [](ModbusPeerBase&) {}, false, R::Resposta, 0, "Resposta"},
-    {"escrita", [](ModbusPeerBase&) {}, true, R::Resposta, 0, "Resposta"},
-    {"excecao", [](ModbusPeerBase& p) { p.setRegisterException(4, 2); }, false, R::Excecao, 2,
+    {"resposta", [](ModbusPeerBase&) {}, LE_RETIDOS, R::Resposta, 0, "Resposta"},
+    {"bobinas", [](ModbusPeerBase&) {}, LE_BOBINAS, R::Resposta, 0, "Resposta"},
+    {"entradas discretas", [](ModbusPeerBase&) {}, LE_ENTRADAS, R::Resposta, 0, "Resposta"},
+    {"registros de entrada", [](ModbusPeerBase&) {}, LE_REGISTROS_ENTRADA, R::Resposta, 0, "Resposta"},
+    {"escrita", [](ModbusPeerBase&) {}, ESCREVE_REGISTRO, R::Resposta, 0, "Resposta"},
+    {"escrita de bobina", [](ModbusPeerBase&) {}, DESLIGA_BOBINA, R::Resposta, 0, "Resposta"},
+    {"escrita de bobinas", [](ModbusPeerBase&) {}, ESCREVE_BOBINAS, R::Resposta, 0, "Resposta"},
+    {"escrita de registros", [](ModbusPeerBase&) {}, ESCREVE_REGISTROS, R::Resposta, 0, "Resposta"},
+    {"excecao", [](ModbusPeerBase& p) { p.setRegisterException(4, 2); }, LE_RETIDOS, R::Excecao, 2,
      "Exceção 02: endereço inválido"},
-    {"escrita recusada pelo rele", [](ModbusPeerBase& p) { p.setRejectWrites(4); }, true, R::Excecao, 4,
+    {"excecao em registros de entrada", [](ModbusPeerBase& p) { p.setRegisterException(8, 2); }, LE_REGISTROS_ENTRADA,
+     R::Excecao, 2, "Exceção 02: endereço inválido"},
+    {"excecao na escrita de registros", [](ModbusPeerBase& p) { p.setRegisterException(11, 3); }, ESCREVE_REGISTROS,
+     R::Excecao, 3, "Exceção 03: valor inválido"},
+    {"escrita recusada pelo rele", [](ModbusPeerBase& p) { p.setRejectWrites(4); }, ESCREVE_REGISTRO, R::Excecao, 4,
      "Exceção 04: falha no escravo"},
-    {"tempo esgotado", [](ModbusPeerBase& p) { p.setAnswering(false); }, false, R::Tempo_Esgotado, 0, "Tempo esgotado"},
-    {"outra unidade", [](ModbusPeerBase& p) { p.setReplyFault(ModbusPeerBase::ReplyFault::OtherUnit, 9); }, false,
+    {"escrita de bobina recusada pelo rele", [](ModbusPeerBase& p) { p.setRejectWrites(4); }, DESLIGA_BOBINA,
+     R::Excecao, 4, "Exceção 04: falha no escravo"},
+    {"escrita de bobinas recusada pelo rele", [](ModbusPeerBase& p) { p.setRejectWrites(4); }, ESCREVE_BOBINAS,
+     R::Excecao, 4, "Exceção 04: falha no escravo"},
+    {"tempo esgotado", [](ModbusPeerBase& p) { p.setAnswering(false); }, LE_RETIDOS, R::Tempo_Esgotado, 0,
+     "Tempo esgotado"},
+    {"outra unidade", [](ModbusPeerBase& p) { p.setReplyFault(ModbusPeerBase::ReplyFault::OtherUnit, 9); }, LE_RETIDOS,
      R::Recusada, 0, "Resposta recusada: Reply from unit 9 to a request for unit 7"},
     {"escrita de outra unidade", [](ModbusPeerBase& p) { p.setReplyFault(ModbusPeerBase::ReplyFault::OtherUnit, 9); },
-     true, R::Recusada, 0, "Resposta recusada: Reply from unit 9"},
-    {"outra funcao", [](ModbusPeerBase& p) { p.setReplyFault(ModbusPeerBase::ReplyFault::WrongFunction); }, false,
+     ESCREVE_REGISTRO, R::Recusada, 0, "Resposta recusada: Reply from unit 9"},
+    {"outra funcao", [](ModbusPeerBase& p) { p.setReplyFault(ModbusPeerBase::ReplyFault::WrongFunction); }, LE_RETIDOS,
      R::Recusada, 0, "Resposta recusada: Reply with function code"},
 };
 
@@ -92,11 +172,16 @@
     const Caso& c = GetParam();
     SocatPair pair;
     TQ_REQUIRE_SOCAT(pair);
-    ModbusRtuPeer peer(pair.pathB(), 7, MappingSizes{10, 10, 50, 10});
+    // Twenty coils, because the read of coils goes up to address 13.
+    ModbusRtuPeer peer(pair.pathB(), 7, MappingSizes{20, 10, 50, 10});
     ASSERT_TRUE(peer.ok()) << peer.error();
-    // These values return in the expected reply below: 1234 is 0x04D2 and 55 fits in the low byte
-    // of its register.
+    // These values return in the replies that the Pedido constants expect.
     peer.setHoldingRegisters(3, {1234, 55});
+    peer.setInputRegister(7, 777);
+    peer.setInputRegister(8, 3);
+    for (const int bobina : {4, 6, 13})
+        peer.setCoil(bobina, true);
+    peer.setDiscreteInput(7, true);
     c.falha(peer);
     ModbusClient client(pair.pathA());
     client.baudrate(57600);
@@ -111,28 +196,24 @@
     // alone.
     Monitor_Aberto monitor;
     try {
-        if (c.escrita)
-            client.write_single_register(5, 321);
-        else
-            client.read_holdingregisters(3, 2);
+        c.pedido.chama(client);
     } catch (const std::exception&) {
     }
     const Troca_Modbus t = monitor.Uma();
     EXPECT_EQ(t.resultado, c.resultado);
     EXPECT_FALSE(t.tcp);
     EXPECT_EQ(t.unidade, 7);
-    EXPECT_EQ(t.funcao, c.escrita ? 6 : 3);
-    EXPECT_EQ(t.registro, c.escrita ? 5 : 3);
-    // For a write the field carries the value written, 321, and not a number of registers.
-    EXPECT_EQ(t.quantidade, c.escrita ? 321 : 2);
-    // The value 321 is 0x0141, hence the bytes 0x01, 0x41 ahead of the CRC.
-    EXPECT_EQ(t.pedido, c.escrita ? Com_Crc({7, 6, 0, 5, 0x01, 0x41}) : Com_Crc({7, 3, 0, 3, 0, 2}));
+    EXPECT_EQ(t.funcao, c.pedido.funcao);
+    EXPECT_EQ(t.registro, c.pedido.registro);
+    // For a single write the field carries the value written, and not a number of registers.
+    EXPECT_EQ(t.quantidade, c.pedido.quantidade);
+    EXPECT_EQ(t.pedido, Quadro(c.pedido.corpo));
     EXPECT_EQ(t.codigo_excecao, c.codigo);
     // rfind with position 0 can match at the start alone, so this is a prefix test; the tail of
     // the message may vary.
     EXPECT_EQ(Texto_Resultado(t).rfind(c.texto, 0), 0u) << Texto_Resultado(t);
-    if (c.resultado == R::Resposta && !c.escrita) {
-        EXPECT_EQ(t.resposta, Com_Crc({7, 3, 4, 0x04, 0xD2, 0, 55}));
+    if (c.resultado == R::Resposta) {  // reads and writes alike
+        EXPECT_EQ(t.resposta, Quadro(c.pedido.resposta));
     }
     if (c.resultado == R::Excecao) {  // the whole exception reply, CRC included
         // An exception reply repeats the function with its high bit set: 3 becomes 0x83 and 6
